In multi-row mode, a keyboard move or drag step that takes the end of the range back toward the anchor can leave the new end row off screen. If the list was scrolled away in between, the selection changes but the view does not follow, although extending away from the anchor does scroll. The row that a move lands on should come into view whichever edge of the list it lies beyond. The range arithmetic is also spelled out separately for shift-clicks and for moves. Please give it one implementation, with the same rows ending up selected as today.

The scrolling fault sits in `MultiRowMove`. When the move extends the range away from the anchor, it toggles the row's bit and calls `ShowRow`, which scrolls for a row above `firstRow` or below `lastRow`. When the move goes back toward the anchor, the function flips the old end and then tests a single edge. With the end below the anchor it looks only at `row < a->firstRow`, and with the end above the anchor it looks only at `row > a->lastRow`.

That single test assumes that the old end is on screen, so that a step back can only leave the list on the far side. Nothing in the function guarantees this, because the list can be scrolled between two moves without the range changing. The row can then lie beyond the edge that is not tested.

Take an anchor at row 10, an end at row 50, and a list that shows rows 0 to 19. A move to row 49 flips row 50 off, finds that 49 is not less than 0, and stops. The selection is correct, but row 49 is out of sight. In the mirrored case the anchor is 60, the end is 20, and rows 40 to 59 are visible. A move to row 21 flips row 20 off, finds that 21 is not greater than 59, and again leaves the view where it was.

I could repair this by replacing the two one-sided tests with `ScrollRowIntoView`. That would be a small change, but it would leave the real reason such a slip is easy to make. `MultiRowMove` splits into three cases by the position of the end relative to the anchor, and then has a second stage for jumps of more than one row, with its own tests for crossing the anchor. The shift-click branch of `MultiRowClick` handles the same three cases again with differently shaped loops.

All those branches compute one thing. There is an old range from the anchor to `selectionEnd` and a new range from the anchor to the row, and the rows that must flip are those held by exactly one of the two. The anchor belongs to both ranges, so it never flips, and the explicit `s != an` tests become unnecessary. The direction of the move and the crossing of the anchor also stop being special cases.

So I write that rule once, in `MoveRangeEnd`, with a small `RangeHolds` helper that accepts its two ends in either order. The loop only has to run between the old end and the new end, because outside that stretch both ranges agree about every row. The number of rows visited therefore stays proportional to the length of the jump and does not depend on the size of the list.

The example already in the shift-click comment is a good check. With anchor 3, end 6 and a click on row 1, the present code flips 6, 5 and 4, skips 3, flips 2 and finally flips 1. The new loop runs from 1 to 6. Rows 1 and 2 are only in the new range, row 3 is in both, and rows 4, 5 and 6 are only in the old one. The same five rows flip, which leaves 1 to 3 selected. Only the order differs, and each flip concerns its own row.

I considered setting bits to a wanted state instead of flipping them, but that would change results. A row inside the stretch that was selected separately is toggled today, and toggled back when the range withdraws. Setting the bits would lose that earlier state, and it would also change what happens when a drag starts from a row that a command-click has just switched off. The request asks for the same rows as today, so flipping stays.

One case needs care. The early return in `MultiRowMove` compares the row with `currentRow`, not with `selectionEnd`. `SelectRow` sets both together, but they can probably differ before any row has become current. If the row then equals `selectionEnd`, the present code toggles it in every branch, whereas the two-range rule would flip nothing because the ranges are identical. I keep the toggle as an explicit case in `MultiRowMove`. The shift-click code flips nothing when the row equals the end, so that case does not belong in the shared function.

The order of drawing changes slightly for moves. Today an extending move toggles the target bit, scrolls or highlights, and then flips the rows it passed over. In the new form the rows all flip first and the scroll comes last. A row that scrolls in is painted from bits that are already final, and rows already on screen have been inverted before their pixels move. Flipping first and scrolling afterwards is what the backward branches already do, so `ScrollBy` meets nothing new. The present loops also flip rows without checking whether they are on screen, so `HighlightRow` already has to cope with that.

For the first example, the new code flips row 50, then `ScrollRowIntoView` sees that 49 is greater than 19 and calls `ScrollBy` with 30 rows. In the mirrored example it flips row 20 and scrolls by 21 minus 40, which is minus 19 rows. When the target row is already visible, no scroll happens, so an ordinary drag inside the list behaves as before. A shift-click still does not scroll at all.

Two comments need mending. `ShowRow` is left serving single-row moves, where the selected row is the current one, so its remark about redrawing from the bits would be misleading. The comment in `SelectRow` about the previous end should name the function that now depends on it: `selectionEnd` must keep its old value until the range has been compared, and it is assigned afterwards exactly as it is now.

Callers need no change. The input code passes rows such as `currentRow - 1` or `lastRowIndex` with `byPointer` false, and the signature and the selected rows stay the same. What callers can notice is that the list now scrolls in the backward cases where it used to stay still.

Tests should pin both backward examples by checking the selected rows and that the target lies between `firstRow` and `lastRow` afterwards. For the shared rule, I would run shift-clicks and moves through the same table: the end below, above and on the anchor, with the new row beyond the end, between the end and the anchor, on the anchor, and across it. A separately selected row inside the stretch should toggle and then return when the range withdraws. A move onto `selectionEnd` while `currentRow` differs should still toggle that row.

@@ -25,6 +25,24 @@
 void Flip(AreaRecord* a, int row) {
   ToggleRowBit(a, row);
   HighlightRow(a, row);
+}
+
+// Whether the range between two rows, given in either order, holds `row`; both ends belong to it.
+bool RangeHolds(int from, int to, int row) {
+  return row >= std::min(from, to) && row <= std::max(from, to);
+}
+
+// Moves the end of the selected range from selectionEnd to `row`; the caller stores the new end.
+// A row flips when exactly one of the two ranges, anchor to old end and anchor to new end, holds
+// it. The anchor is in both, so it never flips. Rows are flipped rather than set, so a row that
+// was selected on its own gets its state back when the range withdraws from it.
+void MoveRangeEnd(AreaRecord* a, int row) {
+  const int an = a->selectionAnchor, e = a->selectionEnd;
+  // Example: anchor 3, end 6, new end 1. Rows 1 and 2 flip on, row 3 is the anchor, and rows 4, 5
+  // and 6 flip off, leaving 1 to 3 selected. Outside the two ends the ranges always agree.
+  const int last = std::max(e, row);
+  for (int s = std::min(e, row); s <= last; ++s)
+    if (RangeHolds(an, e, s) != RangeHolds(an, row, s)) Flip(a, s);
 }
 
 // Scrolls `row` into view; answers false when it was visible already.
@@ -42,15 +60,16 @@
   return false;
 }
 
+// Shows the row that a single-row move has just made current.
 void ShowRow(AreaRecord* a, int row) {
-  // A row that was scrolled in is redrawn from the bits, so only a row that was already visible
+  // A row that was scrolled in is drawn as the current row, so only a row that was already visible
   // needs its highlight inverted here.
   if (!ScrollRowIntoView(a, row)) HighlightRow(a, row);
 }
 
 // A plain click un-highlights the visible selected rows, clears every bit and selects the row. A
 // command-click toggles only that row. Both set the anchor. A shift-click on a non-empty set
-// reshapes the range instead.
+// moves the end of the range to the row instead and leaves the anchor where it is.
 void MultiRowClick(AreaRecord* a, int row, uint16_t mods) {
   if (!(mods & shiftKey) || SelectionIsEmpty(a)) {
     if (mods & cmdKey) {
@@ -64,71 +83,20 @@
     HighlightRow(a, row);
     a->selectionAnchor = int16_t(row);
   } else if (row != a->currentRow) {
-    // The set becomes the range from the anchor to the row: flip what lies
-    // between the old end and the new one.
-    int an = a->selectionAnchor, e = a->selectionEnd;
-    // Example: anchor 3, end 6, shift-click row 1. Rows 6, 5 and 4 flip off, the anchor is
-    // skipped, and row 1 flips on; row 2 flipped on in the same pass, leaving 1 to 3 selected.
-    if (e > an) {
-      if (row > e) {
-        for (int s = e + 1; s <= row; ++s) Flip(a, s);
-      } else {
-        for (int s = e; s > row; --s)
-          if (s != an) Flip(a, s);
-        if (row < an) Flip(a, row);
-      }
-    } else if (e < an) {
-      if (row < e) {
-        for (int s = e - 1; s >= row; --s) Flip(a, s);
-      } else {
-        for (int s = e; s < row; ++s)
-          if (s != an) Flip(a, s);
-        if (row > an) Flip(a, row);
-      }
-    } else if (row > e) {
-      for (int s = e + 1; s <= row; ++s) Flip(a, s);
-    } else {
-      for (int s = e - 1; s >= row; --s) Flip(a, s);
-    }
-  }
-}
-
-// Bits change before ShowRow, so a row scrolled into view draws already selected. Moving back
-// toward the anchor flips the old end off instead.
+    // A click leaves the scroll position alone.
+    MoveRangeEnd(a, row);
+  }
+}
+
+// A keyboard move or drag step: moves the end of the range to the row, then scrolls the row into
+// view, whichever edge of the list it lies beyond. The bits change before the scroll, so the rows
+// it exposes draw in their new state.
 void MultiRowMove(AreaRecord* a, int row) {
   if (row == a->currentRow) return;
-  int an = a->selectionAnchor, e = a->selectionEnd;
-  if (e > an) {
-    if (row > e) {
-      ToggleRowBit(a, row);
-      ShowRow(a, row);
-    } else {
-      Flip(a, e);
-      if (row < a->firstRow) ScrollBy(a, 0, row - a->firstRow);
-    }
-  } else if (e < an) {
-    if (row < e) {
-      ToggleRowBit(a, row);
-      ShowRow(a, row);
-    } else {
-      Flip(a, e);
-      if (row > a->lastRow) ScrollBy(a, 0, row - a->lastRow);
-    }
-  } else {
-    ToggleRowBit(a, row);
-    ShowRow(a, row);
-  }
-  // A jump of more than one row flips the rows passed over (and the row
-  // itself when the jump crosses the anchor).
-  if (row - e > 1) {
-    if (e < an && an < row) Flip(a, row);
-    for (int s = e + 1; s < row; ++s)
-      if (s != an) Flip(a, s);
-  } else if (e - row > 1) {
-    if (row < an && an < e) Flip(a, row);
-    for (int s = row + 1; s < e; ++s)
-      if (s != an) Flip(a, s);
-  }
+  // The end can stand on the row although the row is not current; the move then toggles that row.
+  if (row == a->selectionEnd) Flip(a, row);
+  else MoveRangeEnd(a, row);
+  ScrollRowIntoView(a, row);
 }
 
 void SingleRowClick(AreaRecord* a, int row, uint16_t mods) {
@@ -225,8 +193,8 @@
     if (byPointer) MultiRowClick(a, row, ev.modifiers);
     else MultiRowMove(a, row);
     a = CurrentArea();
-    // MultiRowClick and MultiRowMove read selectionEnd as the previous end, so it moves to the row
-    // only after them.
+    // MoveRangeEnd compares the row with selectionEnd as the previous end, so selectionEnd moves to
+    // the row only after the click or move is done.
     a->currentRow = a->selectionEnd = int16_t(row);
   } else if (byPointer) {
     SingleRowClick(a, row, ev.modifiers);
